The input script tests stop short of what the format and the injection calls promise. A key event is checked only as far as the parser. No test looks at the position, frame or finger that a pointer handler receives, or at a path whose object moves before its frame. Missing or mistyped fields are only partly covered, and of the injection calls only a press is tried without a display. Extend the tests to cover these points against the current engine, keeping every existing check, so that a regression in replay shows up here.

The input script format has seven event kinds, and each goes through three stages: the parser, the injection into SDL's queue, and the handler in the scene. I want the tests to hold at each stage. The weak points are the ones where an event could be altered or lost while the present checks still pass, so I start from those.

The parsing test shows the first gap on a small scale. For the text event at index 3 it compares only the string, and it goes from there straight to the kind of index 5. Index 4, the end of editing, is not examined at all. If the parser stored the wrong kind for index 3 but still filled in the text, the present lines would pass. Checking that index 3 is `Kind::Text` and index 4 is `Kind::EndEdit` closes that, and both values follow directly from the input.

The table of rejected events is next. It has a key event with no key at all and one with the unknown name F99, but mistyped and missing are separate mistakes, and a parser can handle one and miss the other. A key given as the number 12 is the obvious example: code that only asks whether the field exists would go on to read a number as a string. The present rows never offer that input. The new row expects the same message as the missing key, `"key" must be a key name`.

I apply the same idea to the other fields: a frame that is absent or negative, an absent type, an x given as text, a target given as a number, an absent focus value, and a text value given as a number. The header says a missing or mistyped field rejects the file with the event's index in the error. For the absent type I do not know the exact wording, so that row asks only for the `event 0: ` prefix. Guessing a whole sentence there would make the test brittle for no gain.

The table for raw text covers extra content after the document, but not a document that ends too early. Cutting the last character off `good` removes the closing brace, which is what a half-written file looks like, and this should fail as invalid JSON. I also add a document whose `events` is an object. It is perfectly valid JSON, so it has to get past the syntax check and be refused for its shape instead, with the message that an `events` array is needed.

The replay stage needs a better observer. A button click is a poor instrument for positions, because any press and release inside the rectangle give the same single click. A replay that landed 50 units off could still click a button 200 units wide. I therefore want a small component, in the manner of `TextSink`, that implements the pointer handler interfaces and stores what it is given: frame count, pointer id and `canvasPosition`.

`canvasPosition` is the right field to compare because it is documented as reference coordinates, the same space the script uses. `position` is in screen pixels with the origin at the bottom left, so using it would repeat the conversion inside the test. The component keeps lists of presses and releases, so a duplicated delivery shows as a second entry. Enter and exit only need counters.

As an example, take a pad 200 units square at the canvas centre, pressed at (500, 900) in frame 3, moved to (560, 950) in frame 4 and released at (600, 1000) in frame 5. After four frames the watcher should hold one press with frame 3, pointer id 0 and a position near (500, 900), one enter, no exit and no release. Two frames later it should have one release with frame 5 near (600, 1000), and one exit. The exit matters because the injected pointer is a touch, which leaves every element when it lifts, unlike a mouse that stays where it is. I use a tolerance of 0.1 units, since the positions probably go through a normalised float on the way.

Paths raise a question of timing. The header promises that a path is pressed at the centre of the object's rectangle at its frame, but an object that stays put cannot tell early resolution from late. So I place an object at (-300, 0), set a script that presses it by path in frame 4, run three frames and then move it to (250, 400). If the path were resolved when the script is set, the press would go to reference point (240, 960), where nothing is left, and the watcher would record no press. Resolved in its frame, the press arrives near (790, 560).

Key events need a different approach. The press and release of F12 have no receiver in the scene that I could rely on, and going through the display's reaction to one particular key would test the display more than the script. The injection is documented as pushing into SDL's event queue, so the most direct check is to call `InjectFrame` and take the events back with `SDL_PeepEvents`. No engine frame runs in that test, so the display does not pump the queue first.

The same test can pin the selection of frames and the order within one frame. With a press, a move and a release all in frame 2 and a key in frame 4, `InjectFrame(3)` returns 0 and leaves no finger or key event queued. `InjectFrame(2)` returns 3, and the queue yields a finger down, a motion and an up in that order, each carrying `kTouchId`. `InjectFrame(4)` returns 1 although it queues two SDL events, because the count refers to script events and a key is both pressed and released. I read the queue by type range, so an unrelated event such as an audio device notice cannot disturb the counts.

The failure path without a display is currently exercised by one call, `PointerDown({1, 1})`. The header promises the same for each call: false, with an error logged. A caller that injects text or a key depends on that as much as one that presses. I turn the test into a table of all seven calls, with a fresh `LogCapture` per entry, so the error of the press cannot satisfy the check for the key. The press stays as the first entry, with the same expected message. The other six probably share one push function and therefore its text.

I considered adding further click scenarios instead, but each would again compress frame, position and finger into one counter. I also leave the exact boundary of 256 nesting levels alone, because whether the outer object counts as a level is not stated, and a test should not settle that by accident. Nothing outside the tests has to change. The opening comment says the replay tests hand their script to the display, which is no longer true of the queue test, so it gets a sentence about that one.

@@ -21,7 +21,8 @@
 // the order of the events, and that a bad script gives an empty result and a logged reason. The
 // replay tests hand a parsed script to the display and run frames, while listeners and small
 // components record what arrives. Script frames count from 1, so after RunFrames(4) the events up
-// to frame 4 have been replayed.
+// to frame 4 have been replayed. One test injects single frames by itself, without running the
+// engine, and reads the events back from SDL's queue.
 nlohmann::json Events(std::initializer_list<nlohmann::json> pEvents) { return {{"events", pEvents}}; }
 
 // Keeps every focus callback in order, so a repeated one would show up as an extra entry.
@@ -44,6 +45,35 @@
     void OnTextInput(const std::string& pText) override { text += pText; }
     void OnEndEdit() override { ++ends; }
 };
+
+// Keeps what the handlers are told about every press and release. A button would reduce all of it
+// to a click, which looks the same wherever in the button the pointer was.
+class PointerWatcher : public Component,
+                       public PointerDownHandler,
+                       public PointerUpHandler,
+                       public PointerEnterHandler,
+                       public PointerExitHandler {
+    QB_COMPONENT(PointerWatcher, "PointerWatcher")
+public:
+    struct Seen {
+        long frame;
+        int pointerId;
+        Vec2 position; // reference point, as in a script
+    };
+    std::vector<Seen> downs;
+    std::vector<Seen> ups;
+    int enters = 0;
+    int exits = 0;
+    void OnPointerDown(PointerEventData& pEvent) override { downs.push_back(Record(pEvent)); }
+    void OnPointerUp(PointerEventData& pEvent) override { ups.push_back(Record(pEvent)); }
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
+
+private:
+    static Seen Record(const PointerEventData& pEvent) {
+        return {Time::FrameCount(), pEvent.pointerId, pEvent.canvasPosition};
+    }
+};
 } // namespace
 
 TEST(InputScriptParseTest, ReadsEventsInFrameOrder) {
@@ -66,7 +96,9 @@
     EXPECT_EQ(e[1].kind, InputScript::Kind::Up);
     EXPECT_EQ(e[2].kind, InputScript::Kind::Focus);
     EXPECT_FALSE(e[2].focused);
+    EXPECT_EQ(e[3].kind, InputScript::Kind::Text);
     EXPECT_EQ(e[3].text, "名字");
+    EXPECT_EQ(e[4].kind, InputScript::Kind::EndEdit);
     EXPECT_EQ(e[5].kind, InputScript::Kind::Key);
     // The key's name has already been turned into a scancode by the parser.
     EXPECT_EQ(e[5].scancode, SDL_SCANCODE_F12);
@@ -92,6 +124,15 @@
          "\"value\" must be true or false"},
         {"UnknownKey", Events({{{"frame", 1}, {"type", "key"}, {"key", "F99"}}}), "event 0: unknown key \"F99\""},
         {"KeyMissing", Events({{{"frame", 1}, {"type", "key"}}}), "event 0: \"key\" must be a key name"},
+        {"KeyNotText", Events({{{"frame", 1}, {"type", "key"}, {"key", 12}}}), "event 0: \"key\" must be a key name"},
+        {"MissingFrame", Events({{{"type", "down"}, {"x", 1}, {"y", 1}}}), "event 0: \"frame\""},
+        {"NegativeFrame", Events({{{"frame", -3}, {"type", "down"}, {"x", 1}, {"y", 1}}}), "event 0: \"frame\""},
+        {"MissingType", Events({{{"frame", 1}, {"x", 1}, {"y", 1}}}), "event 0: "},
+        {"TextualX", Events({{{"frame", 1}, {"type", "move"}, {"x", "1"}, {"y", 1}}}), "event 0: \"x\" and \"y\""},
+        {"TargetNotText", Events({{{"frame", 1}, {"type", "up"}, {"target", 7}}}),
+         "\"target\" must be an object path"},
+        {"FocusMissing", Events({{{"frame", 1}, {"type", "focus"}}}), "\"value\" must be true or false"},
+        {"TextNotText", Events({{{"frame", 1}, {"type", "text"}, {"value", 5}}}), "event 0: \"value\" must be a text"},
         {"SecondEventBad", Events({{{"frame", 1}, {"type", "endedit"}}, {{"frame", 2}, {"type", "text"}}}),
          "event 1: \"value\" must be a text"},
     };
@@ -122,6 +163,8 @@
         {"TrailingWhiteSpace", good + "\n \t", ""},
         {"TrailingGarbage", good + " x", "is not valid JSON"},
         {"SecondDocument", good + good, "is not valid JSON"},
+        {"Truncated", good.substr(0, good.size() - 1), "is not valid JSON"},
+        {"EventsNotAnArray", R"({"events":{}})", "needs an \"events\" array"},
         {"NestedTooDeep", R"({"events":[],"x":)" + std::string(300, '[') + std::string(300, ']') + "}",
          "nested deeper than 256 levels"},
         {"HugeCoordinate", R"({"events":[{"frame":1,"type":"down","x":1e300,"y":0}]})", "\"x\" and \"y\""},
@@ -222,6 +265,82 @@
     EXPECT_NEAR(centre->y, RefOf({-150, 240}).y, 0.01f);
 }
 
+TEST_F(InputScriptReplayTest, HandlersSeeOneFingerAtTheScriptedPositionsAndFrames) {
+    // The pad covers x 440 to 640 and y 860 to 1060: all three positions are on it.
+    auto* watcher = Box("pad", nullptr, {0, 0}, {200, 200})->AddComponent<PointerWatcher>();
+    auto script = InputScript::Parse(Events({{{"frame", 3}, {"type", "down"}, {"x", 500}, {"y", 900}},
+                                             {{"frame", 4}, {"type", "move"}, {"x", 560}, {"y", 950}},
+                                             {{"frame", 5}, {"type", "up"}, {"x", 600}, {"y", 1000}}}),
+                                     "pad");
+    ASSERT_TRUE(script);
+    display->SetInputScript(*script);
+    engine.RunFrames(4);
+    ASSERT_EQ(watcher->downs.size(), 1u);
+    EXPECT_EQ(watcher->downs[0].frame, 3);
+    EXPECT_EQ(watcher->downs[0].pointerId, 0);
+    EXPECT_NEAR(watcher->downs[0].position.x, 500, 0.1f);
+    EXPECT_NEAR(watcher->downs[0].position.y, 900, 0.1f);
+    EXPECT_EQ(watcher->enters, 1);
+    EXPECT_EQ(watcher->exits, 0);
+    EXPECT_TRUE(watcher->ups.empty());
+    engine.RunFrames(2);
+    ASSERT_EQ(watcher->ups.size(), 1u);
+    EXPECT_EQ(watcher->ups[0].frame, 5);
+    EXPECT_NEAR(watcher->ups[0].position.x, 600, 0.1f);
+    EXPECT_NEAR(watcher->ups[0].position.y, 1000, 0.1f);
+    // A touch leaves the element when it lifts, even though it lifted over it.
+    EXPECT_EQ(watcher->exits, 1);
+}
+
+TEST_F(InputScriptReplayTest, APathIsPressedWhereItsObjectIsAtThatFrame) {
+    SceneObject* object = Box("Walker", nullptr, {-300, 0}, {100, 100});
+    auto* watcher = object->AddComponent<PointerWatcher>();
+    auto script = InputScript::Parse(Events({{{"frame", 4}, {"type", "down"}, {"target", "Canvas/Walker"}},
+                                             {{"frame", 5}, {"type", "up"}, {"target", "Canvas/Walker"}}}),
+                                     "walker");
+    ASSERT_TRUE(script);
+    display->SetInputScript(*script);
+    engine.RunFrames(3);
+    // Nothing is left at the old place, so a point taken any earlier would press the empty canvas.
+    RectTransform::Of(object)->SetAnchoredPosition({250, 400});
+    engine.RunFrames(2);
+    ASSERT_EQ(watcher->downs.size(), 1u);
+    EXPECT_EQ(watcher->downs[0].frame, 4);
+    EXPECT_NEAR(watcher->downs[0].position.x, RefOf({250, 400}).x, 0.1f);
+    EXPECT_NEAR(watcher->downs[0].position.y, RefOf({250, 400}).y, 0.1f);
+    EXPECT_EQ(watcher->ups.size(), 1u);
+}
+
+TEST_F(InputScriptReplayTest, InjectFrameQueuesTheEventsOfThatFrameInOrder) {
+    auto script = InputScript::Parse(Events({{{"frame", 2}, {"type", "down"}, {"x", 540}, {"y", 960}},
+                                             {{"frame", 2}, {"type", "move"}, {"x", 560}, {"y", 950}},
+                                             {{"frame", 2}, {"type", "up"}, {"x", 560}, {"y", 950}},
+                                             {{"frame", 4}, {"type", "key"}, {"key", "F12"}}}),
+                                     "frames");
+    ASSERT_TRUE(script);
+    // Taken by type range, so that other events SDL may have queued do not count.
+    SDL_Event queued[8];
+    auto fingers = [&] { return SDL_PeepEvents(queued, 8, SDL_GETEVENT, SDL_FINGERDOWN, SDL_FINGERMOTION); };
+    auto keys = [&] { return SDL_PeepEvents(queued, 8, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP); };
+    EXPECT_EQ(script->InjectFrame(3), 0);
+    EXPECT_EQ(fingers(), 0);
+    EXPECT_EQ(keys(), 0);
+    EXPECT_EQ(script->InjectFrame(2), 3);
+    ASSERT_EQ(fingers(), 3);
+    EXPECT_EQ(queued[0].type, SDL_FINGERDOWN);
+    EXPECT_EQ(queued[1].type, SDL_FINGERMOTION);
+    EXPECT_EQ(queued[2].type, SDL_FINGERUP);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(queued[i].tfinger.touchId, InjectedInput::kTouchId) << i;
+    // One event of the script, but a press and a release for SDL.
+    EXPECT_EQ(script->InjectFrame(4), 1);
+    ASSERT_EQ(keys(), 2);
+    EXPECT_EQ(queued[0].type, SDL_KEYDOWN);
+    EXPECT_EQ(queued[0].key.keysym.scancode, SDL_SCANCODE_F12);
+    EXPECT_EQ(queued[1].type, SDL_KEYUP);
+    EXPECT_EQ(queued[1].key.keysym.scancode, SDL_SCANCODE_F12);
+}
+
 TEST_F(InputScriptReplayTest, FocusAndTextReachTheEngineAndTheFocusedInput) {
     auto* watcher = SceneObject::Create("watcher")->AddComponent<FocusWatcher>();
     auto* sink = SceneObject::Create("input")->AddComponent<TextSink>();
@@ -251,9 +370,24 @@
 }
 
 TEST(InjectedInputTest, WithoutADisplayItFailsLoudly) {
-    LogCapture log;
-    // No display is opened in this test. The call reports failure to its caller as well as to the
+    struct Case {
+        const char* name;
+        bool (*inject)();
+    } cases[] = {
+        {"PointerDown", [] { return InjectedInput::PointerDown({1, 1}); }},
+        {"PointerMove", [] { return InjectedInput::PointerMove({1, 1}); }},
+        {"PointerUp", [] { return InjectedInput::PointerUp({1, 1}); }},
+        {"Focus", [] { return InjectedInput::Focus(false); }},
+        {"Text", [] { return InjectedInput::Text("a"); }},
+        {"EndEdit", [] { return InjectedInput::EndEdit(); }},
+        {"Key", [] { return InjectedInput::Key(SDL_SCANCODE_F12); }},
+    };
+    // No display is opened in this test. Each call reports failure to its caller as well as to the
     // log, so a lost event does not go unnoticed.
-    EXPECT_FALSE(InjectedInput::PointerDown({1, 1}));
-    EXPECT_TRUE(log.ContainsError("Injected input needs an open display"));
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_FALSE(c.inject());
+        EXPECT_TRUE(log.ContainsError("Injected input needs an open display"));
+    }
+}
